The hit testing benchmark only puts PointInControl queries to blocks that never change while the clock runs. Because a block keeps its outline between queries, the figures say almost nothing about the cost of making that outline again, and a slowdown there would go unnoticed. Please also measure hit testing on blocks that turn between queries, for the same two libraries and two shapes, with frequent and with rare turns, and show how many turns an iteration contains. Its hit ratio should stay comparable with the present runs. Existing benchmark names and what they measure must not change.

BM_PointInControl builds its TScene before the timed loop, and the loop does nothing but send queries to the blocks. No block changes its geometry between two queries. From the block class I know that the rotated outline polygon is cached and rebuilt when the geometry changes. With 100,000 queries per iteration, any outline work is therefore done at most for the first queries of a run, and the reported time is the time of testing a point against a finished outline. That is a useful number, but it cannot show a regression in making the outline, which is the part that a block pays for while it is being turned.

The plainest way to get at this cost is to change the geometry of a block just before querying it. The choice of block matters. If I turned an arbitrary block, the next query would probably go to a different one, and the rebuild would happen later or be skipped because the same block is turned again first. So I look up the block for the point, turn that block, and then query it. Each turn is then directly followed by a query that cannot rely on the old outline.

I turn by 180 degrees instead of a small step. A rectangle and an ellipse both cover the same area after a half turn about their centre, so hit_ratio should remain practically the same as in the runs without turns. Tiny differences from rounding the outline are possible, so I would not expect equality to the last digit. A small step would let the angles drift with the number of iterations, and the hit ratio would then depend on how long the benchmark happens to run. The angle really differs after a half turn, so the setter has no reason to treat it as unchanged. Angles are kept in [0, 360), so repeated half turns do not let the value grow.

I considered a third argument on BM_PointInControl, with zero meaning no turns. That would add a component to every existing benchmark name and break comparison with results that someone has saved. It would also put a branch into the loop whose time is being compared. A separate function, BM_HitTurnedBlock, avoids both. Its name does not contain BM_PointInControl, so a filter on the existing name does not pick up the new runs either.

Two functions now need the same choice of block and the same closing figures. I move the cell arithmetic into TScene::BlockAt and the items and hit_ratio figures into ReportQueries, so that the two benchmarks cannot drift apart. The arithmetic stays as it is. For the point (250, 100), the column is 260 / 120 = 2 and the row is 115 / 90 = 1, so the query goes to block 12 both today and afterwards. BlockAt is a short member defined inside the struct, so the compiler will probably inline it and the existing timings should not move noticeably, although a comparison run is worthwhile.

The new turn_every argument gives the spacing of the turns. With the value 10, the queries with index 0, 10, 20 and so on are preceded by a turn, which makes 10,000 turns per iteration. With 1000 there are 100. Take a block at 30 degrees that is asked at index 10: in BM_PointInControl it is queried at 30 degrees against the outline it already has, while in BM_HitTurnedBlock with turn_every 10 it goes to 210 degrees first. At index 7 it is queried without a turn in both functions.

The time of the new benchmark includes SetAngle itself, not just the rebuild. Pausing the timer around every turn would add an overhead of its own, and at 10,000 pauses per iteration that could hide the effect. I prefer to leave the turn in the measured time, say so in the comment, and publish the number of turns per iteration as a counter. The reader can then relate the extra time to the turns.

The registration uses ArgsProduct for the two libraries, the two shapes and the two spacings, which gives eight runs. Writing eight Args calls would say the same thing at more length. The existing registration keeps its own Args calls, so its runs and their order do not change, and the new runs are registered after them.

The comment at the top of the file has to name the second benchmark, because it currently describes one kind of query only. As for checking, the four existing names should still appear unchanged, the turns counter should read 10,000 and 100 for the two spacings, and hit_ratio should agree closely between the two benchmarks for the same library and shape. A clear difference there would mean that a half turn does not leave the outline where it was, which would be worth investigating in its own right.

@@ -1,6 +1,8 @@
 // Hit testing of rotated blocks: 100,000 PointInControl queries per iteration, in plain
 // mode (outline polygon) and path mode (engine outline path), for a rectangle and an
 // ellipse. items_per_second is the number of queries per second.
+// BM_PointInControl asks blocks that stand still, BM_HitTurnedBlock asks blocks that turn
+// between the queries and so have to make their outlines again.
 #include "elements/Blocks.h"
 
 #include <QGuiApplication>
@@ -32,10 +34,22 @@
     std::uniform_int_distribution<int> x(-20, 1220), y(-20, 920);
     for (int i = 0; i < QueryCount; ++i) Points.push_back({x(random), y(random)});
   }
+  // The block whose cell holds the point, as the diagram's own search would find it after
+  // its rectangle test.
+  TDiagramBlock* BlockAt(const TPoint& p) const {
+    const int column = std::clamp((p.X + 10) / 120, 0, 9), row = std::clamp((p.Y + 15) / 90, 0, 9);
+    return Blocks[static_cast<size_t>(row * 10 + column)];
+  }
   QObject Owner;
   std::vector<TDiagramBlock*> Blocks;
   std::vector<TPoint> Points;
 };
+
+void ReportQueries(benchmark::State& state, int64_t hits) {
+  benchmark::DoNotOptimize(hits);
+  state.SetItemsProcessed(state.iterations() * QueryCount);
+  state.counters["hit_ratio"] = double(hits) / double(state.iterations() * QueryCount);
+}
 
 void BM_PointInControl(benchmark::State& state) {
   const auto lib = static_cast<TDgrGraphicLib>(state.range(0));
@@ -44,16 +58,11 @@
   int64_t hits = 0;
   for (auto _ : state) {
     for (int i = 0; i < QueryCount; ++i) {
-      // Each query goes to the block whose cell holds the point, as the diagram's own
-      // search would after its rectangle test.
       const TPoint& p = scene.Points[static_cast<size_t>(i)];
-      const int column = std::clamp((p.X + 10) / 120, 0, 9), row = std::clamp((p.Y + 15) / 90, 0, 9);
-      hits += scene.Blocks[static_cast<size_t>(row * 10 + column)]->PointInControl(p);
+      hits += scene.BlockAt(p)->PointInControl(p);
     }
   }
-  benchmark::DoNotOptimize(hits);
-  state.SetItemsProcessed(state.iterations() * QueryCount);
-  state.counters["hit_ratio"] = double(hits) / double(state.iterations() * QueryCount);
+  ReportQueries(state, hits);
 }
 BENCHMARK(BM_PointInControl)
     ->ArgNames({"lib", "shape"})
@@ -61,6 +70,34 @@
     ->Args({dglGDI, ElementEnums::bsEllipse})
     ->Args({dglGDIPlus, ElementEnums::bsRectangle})
     ->Args({dglGDIPlus, ElementEnums::bsEllipse})
+    ->Unit(benchmark::kMillisecond);
+
+// One query in turn_every is preceded by a half turn of the block it goes to. A half turn
+// lays a rectangle or an ellipse over itself, so hit_ratio stays comparable with
+// BM_PointInControl. The time includes the turns; "turns" is their number per iteration.
+void BM_HitTurnedBlock(benchmark::State& state) {
+  const auto lib = static_cast<TDgrGraphicLib>(state.range(0));
+  const auto shape = static_cast<ElementEnums::TBlockShape>(state.range(1));
+  const int turnEvery = static_cast<int>(state.range(2));
+  TScene scene(lib, shape);
+  int64_t hits = 0, turns = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < QueryCount; ++i) {
+      const TPoint& p = scene.Points[static_cast<size_t>(i)];
+      TDiagramBlock* block = scene.BlockAt(p);
+      if (i % turnEvery == 0) {
+        block->SetAngle(block->Angle() + 180);
+        ++turns;
+      }
+      hits += block->PointInControl(p);
+    }
+  }
+  ReportQueries(state, hits);
+  state.counters["turns"] = double(turns) / double(state.iterations());
+}
+BENCHMARK(BM_HitTurnedBlock)
+    ->ArgNames({"lib", "shape", "turn_every"})
+    ->ArgsProduct({{dglGDI, dglGDIPlus}, {ElementEnums::bsRectangle, ElementEnums::bsEllipse}, {10, 1000}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
